The position fuzz target does not test the board's legality answers properly. When `isLegal` turns a generated move down, the move is skipped without question, so a legal move that is wrongly rejected goes unnoticed. When it accepts a castling move, the target looks for attackers only on the king's final square, so castling across an attacked square passes. The target should verify the answer for every generated move, yes or no, against the attacks on the mover's king, and report the offending move. The text of a rejected move must not read back as a move.

The filter in `legalMoves` trusts the function it is meant to test. It asks `board.isLegal(move, pinned)`, and on a false answer it runs `continue`, so the move disappears. Nothing records that it was generated, and nothing asks whether the rejection was right. The opening comment says that every generated move is checked against the board's own legality, but that legality test is the one thing here without a second opinion.

The accepting side is only partly covered. After `makeMove`, `walk` computes `moverKingAttackers` for the mover's king and requires that no piece of the new side to move is among them. That is a sound test of the final position, and for ordinary moves and en passant it is enough. Castling has a stricter rule: the king may not start on, cross or reach an attacked square. The position after the move no longer shows which squares the king crossed.

So I need an answer to the same question that does not go through `isLegal` or the pin bitboard. I call it `keepsKingSafe`. It builds the occupancy that the move would leave, finds where the king would stand, and asks `attackersOfSquare` for enemy pieces there. That query is still the board's own, so it is not fully independent, but the existing check after the move already relies on it. The pin logic and the special cases of `isLegal` are what I want to test, and this function uses neither.

Another way would be to make each rejected move on the board and look at the king afterwards. I don't like it, because `givesCheck` is documented for legal moves and `makeMove` takes its result. Feeding them an illegal move could make the target fail on a state that the engine never has to handle. Working from bitboards leaves the board untouched and lets the comparison happen before any move is made.

Captures need care. On a normal capture the destination stays occupied, but the piece that stood there must no longer count as an attacker, so I mask the destination out of the enemy pieces. En passant differs: the victim stands on `enPassantVictimSquare(mover, to)`, and its square must also become empty in the occupancy. That catches the case where both pawns leave one rank and open it to a rook. For a king move, the origin is emptied first, so a slider sees through the square that the king has just left.

Castling is stored as the king taking its own rook, so the destination bits name the rook's square. `kingSquareAfter` turns that into the g-file when the rook stands to the king's right and the c-file otherwise, which also fits Chess960 starts. I clear both the king and the rook from the occupancy and test each square from the king's origin to its destination. Clearing the rook matters when it shields the king's destination from an enemy rook in the corner. It causes no false alarm, since a line along the back rank that opens this way also reaches the destination.

`Board` has a `castlingKingWalk` field that holds these squares already. I prefer to derive them here, because a wrong entry in that field could otherwise mislead both answers in the same way. The derivation makes an assumption about where the king lands, so `walk` should confirm it: I take `kingSquareAfter` before the move and compare it with the real king square once `makeMove` has run. That comparison applies to every legal move, not just castling.

As a first example, take a white king on e1, a white rook on e2, a black rook on e8 and a black king on h8, with White to move. The move e2e5 stays on the pin line and is legal. If `isLegal` wrongly returned false for it, the present loop would reach `continue` and say nothing about the move. With the new comparison, the occupancy has e2 empty and e5 filled, the rook on e8 is stopped at e5, and `keepsKingSafe` returns true. The two answers differ, and the run fails with "safe move rejected: e2e5".

As a second example, take a white king on e1 and a white rook on h1 with king-side castling available, a black rook on f8 with an open f-file, and a black king on a8. If `isLegal` accepted the castling move, the king would end on g1, which the rook on f8 does not attack, so the present check after the move would pass. The new function tests e1 and then f1, finds f8 attacking f1 and returns false. The run then fails with "unsafe move accepted: e1g1".

A move that is rightly rejected gives one more thing to test. `textToMove` promises the legal move with exactly that text, or `NoMove`. With castling written as the king taking its rook, every move's text is its own, so the text of an illegal move must give `NoMove`. In the first example, e2d2 leaves the king open to e8, and its text must not be read. The king-step notation would be unsuitable here, since two castling moves can share a text there.

The loop in `walk` already switches to that notation, reads the text and switches back. I move those steps into `readOwnText`, so that both places use them and both return to `KingStep`. The existing check on legal moves keeps its condition and its message. Rejected moves cost an extra text read each, which probably slows the target a little, but they should be a small part of most move lists.

No existing check becomes weaker: the pseudo-legal test on accepted moves and the attacker test after the move both remain. I do not extend the pseudo-legal test to rejected moves, because `isPseudoLegal` may well take king safety into account when the king is in check, and nothing promises otherwise. What is worth pinning down with seed positions is a pinned piece moving along and off its line, en passant that opens a rank, castling through an attacked square, and a Chess960 rook that shields its king. The opening comment and the ones above `legalMoves` and `walk` also need to state the wider checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // setFromFen on arbitrary text, then the "position" command with the same text. A position
-// the command accepts must be one the generators and make/unmake handle: every generated move
-// is checked against the board's own legality, check and consistency tests two plies deep.
+// the command accepts must be one the generators and make/unmake handle: the board's legality
+// answer for every generated move is checked against the attacks on the mover's king, and the
+// legal moves against the board's own check and consistency tests, two plies deep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,7 +22,53 @@
 
 constexpr int WalkDepth = 2;
 
+// Where the mover's king stands after the move. Castling is stored as the king taking its own
+// rook; the king goes to the g-file when that rook is on its right, else to the c-file.
+Square kingSquareAfter(const Board& board, Move move) {
+    const Square from = moveFrom(move);
+    if (moveKind(move) == KindCastling)
+        return makeSquare(fileOf(moveTo(move) > from ? G1 : C1), rankOf(from));
+    return typeOf(board.pieceOn(from)) == King ? moveTo(move) : board.kingSquare(board.sideToMove);
+}
+
+// Whether a generated move is legal, worked out from the occupancy it leaves, without isLegal
+// or the pins: no remaining enemy piece may attack the king after the move, nor, in castling,
+// any square from the king's origin to its destination.
+bool keepsKingSafe(const Board& board, Move move) {
+    const Colour mover = board.sideToMove;
+    const Square from = moveFrom(move);
+    const Square to = moveTo(move);
+    const Square kingTo = kingSquareAfter(board, move);
+    const Bitboard enemies = board.piecesOfColour(mover ^ 1);
+    if (moveKind(move) == KindCastling) {
+        // King and rook both leave their squares, so neither may hide an attack along the rank.
+        const Bitboard others = board.occupancy() & ~(squareMask[from] | squareMask[to]);
+        for (Square square = std::min(from, kingTo); square <= std::max(from, kingTo); ++square) {
+            if (board.attackersOfSquare(square, others) & enemies)
+                return false;
+        }
+        return true;
+    }
+    Bitboard occupied = (board.occupancy() & ~squareMask[from]) | squareMask[to];
+    Bitboard captured = squareMask[to];
+    if (moveKind(move) == KindEnPassant) {
+        captured = squareMask[enPassantVictimSquare(mover, to)];
+        occupied &= ~captured;
+    }
+    return (board.attackersOfSquare(kingTo, occupied) & enemies & ~captured) == 0;
+}
+
+// What the move's text reads back as when castling is written as the king taking its rook:
+// in that notation every move's text is its own.
+Move readOwnText(const Board& board, Move move) {
+    setCastlingNotation(CastlingNotation::KingTakesRook);
+    const Move readBack = textToMove(board, moveToText(move));
+    setCastlingNotation(CastlingNotation::KingStep);
+    return readBack;
+}
+
 // Legal moves by the generators' own route (evasions when in check), as textToMove finds them.
+// The board's answer for each generated move, legal or not, must agree with keepsKingSafe.
 int legalMoves(const Board& board, MoveEntry* list) {
     MoveEntry* const end = board.inCheck() ? generateEvasions(board, list) : generateAllMoves(board, list);
     check(end - list <= MaxMoves, "move list overflow");
@@ -28,16 +76,22 @@
     int count = 0;
     for (const MoveEntry* entry = list; entry != end; ++entry) {
         const Move move = static_cast<Move>(entry->move);
-        if (!board.isLegal(move, pinned))
+        const bool legal = board.isLegal(move, pinned);
+        if (legal != keepsKingSafe(board, move))
+            fail((legal ? "unsafe move accepted: " : "safe move rejected: ") + moveToText(move));
+        if (!legal) {
+            check(readOwnText(board, move) == NoMove, "the text of an illegal move reads back as a move");
             continue;
+        }
         check(board.isPseudoLegal(move), "legal move not pseudo-legal");
         list[count++] = *entry;
     }
     return count;
 }
 
-// Every legal move: its text reads back, its check flag matches the position after it, and
-// unmaking restores the position exactly.
+// Every legal move: its text reads back, its check flag matches the position after it, the
+// mover's king stands where keepsKingSafe took it to be, and unmaking restores the position
+// exactly.
 void walk(Board& board, int depth) {
     MoveEntry list[MaxMoves];
     const int count = legalMoves(board, list);
@@ -49,11 +103,8 @@
         const Move readBack = textToMove(board, moveToText(move));
         if (readBack == NoMove || moveToText(readBack) != moveToText(move))
             fail("move text " + moveToText(move) + " does not read back");
-        // Written as the king taking its rook, every move's text is its own.
-        setCastlingNotation(CastlingNotation::KingTakesRook);
-        const bool ownText = textToMove(board, moveToText(move)) == move;
-        setCastlingNotation(CastlingNotation::KingStep);
-        check(ownText, "Chess960 move text does not read back as the same move");
+        check(readOwnText(board, move) == move, "Chess960 move text does not read back as the same move");
+        const Square expectedKing = kingSquareAfter(board, move);
         const uint64_t key = board.positionHash();
         const CheckInfo checkInfo(board);
         const bool givesCheck = board.givesCheck(move, checkInfo);
@@ -61,8 +112,9 @@
         board.makeMove(move, state, checkInfo, givesCheck);
         check(board.isConsistent(), "inconsistent after make");
         check(givesCheck == board.inCheck(), "givesCheck disagrees with the position after the move");
-        const Bitboard moverKingAttackers =
-            board.attackersOfSquare(board.kingSquare(board.sideToMove ^ 1), board.occupancy());
+        const Square moverKing = board.kingSquare(board.sideToMove ^ 1);
+        check(moverKing == expectedKing, "the move leaves its king on an unexpected square");
+        const Bitboard moverKingAttackers = board.attackersOfSquare(moverKing, board.occupancy());
         check((moverKingAttackers & board.piecesOfColour(board.sideToMove)) == 0, "legal move leaves its king attacked");
         if (depth > 1)
             walk(board, depth - 1);
